The selection policy tests say little about the policies that allow several selections. The random walk runs under MultiRowSelection and MultiCellSelection but expects nothing of the result, so a grid that ignored Shift, or dropped the selection on a Ctrl+click, would pass it. The Delete cases compare the remaining records without checking which rows were shown selected. The toggle test looks at rows even where cells are selected. Make these tests fail when a multiple selection is wrong, including clicks and arrow keys with Shift or Ctrl, and keep every existing check.

The walk ends each step with a chain of conditions on `Policy`. The chain goes through `RowSelection` to `CellSelection` and then closes, with no branch for `MultiRowSelection` or `MultiCellSelection`. Under those two policies a step runs, its result is collected, and nothing is expected of it. At most the walk shows that such a step does not crash.

The walk's own comment hides this. It says that the selection is what the policy allows after each step, and then describes only the policies that allow nothing or one selection. Someone who reads it would assume that the other two are covered as well.

The walk could get an exact expectation for the policies of several selections, but that needs a model of the selection inside the test: the anchor of a Shift range, the effect of Ctrl, and what an arrow key does at the last row. Such a model would be a second implementation of the grid's rules, and a failure would leave open which of the two is wrong. I prefer a relation that holds in any state for the walk, and exact results from a known start in a test of their own.

The relation is between rows and cells. The controller answers `IsRowSelected` and `IsCellSelected` from the same selection, so a selected cell must lie in a selected row under any policy. Under the two cell policies the converse holds too: a row counts as selected because one of its cells is, which the toggle test already relies on when it expects row 2 and cell (2, 1) together. So there I compare the two lists of rows for equality.

I do not claim the converse under the row policies. It probably holds, because a selected row should cover all its columns, but nothing in these tests states it and I would be guessing at how a row selection is kept. The one-way check is still useful there: under `RowSelection`, where the selected rows are none or the focused one, it also confines the selected cells to that row.

The exact results go into a table of cases. Each case starts on a fresh grid with a click on cell (2, 1), performs one to three actions, and lists the focused row and the cells expected under `MultiCellSelection`. The expected rows are derived from those cells, so the same table serves `MultiRowSelection` without a second list that could drift from the first.

Take a Shift+click on cell (4, 1). The right selection is (2, 1), (3, 1), (4, 1), which gives rows 2, 3 and 4. If the grid ignored Shift, it would select only (4, 1). The walk accepts that today, since no branch looks at it. The new case reports rows {4} against {2, 3, 4}. The walk's relation alone would still accept {4}, because row and cell agree, and that is why the table is needed beside it.

The table also covers the directions in which a range can go wrong. A Shift+click on (3, 2) must give a rectangle of four cells. Two Shift+Down presses followed by Shift+Up must shrink the range to rows 2 and 3, which catches a grid that only ever adds. A plain click or arrow after a larger selection must leave one cell, which catches a missing clear.

Ctrl needs two separate expectations, because a click and an arrow differ. A Ctrl+click on (5, 2) keeps (2, 1) and adds the clicked cell. Ctrl+Down moves the focus to row 3 and leaves (2, 1) as the whole selection. Checking the focused row next to the selection tells this apart from a key that did nothing at all.

The Delete test has a related weakness. Its comment speaks of a row the user sees selected, but a case holds only a policy, a name, an action and the index of the record that goes. In the `MultiRowSelection` case "ctrl down" the expected index is -1. If Ctrl+Down wrongly cleared the selection, Delete would still remove nothing and the case would pass. With the expected rows {2} stored in the case and compared before the removal, that mistake shows up as {} against {2}.

Writing the selected rows down also brings out the `IgnoreSelection` case: nothing is selected, and record 3 goes all the same. That is the existing expectation and I keep it, but the comment's wording excludes it. I therefore add a sentence saying that under this policy, where no row is shown selected, Delete takes the focused one. The other expected selections follow from the comment: a box clicked twice stays selected under the single policies, and an unticked box leaves none under `MultiRowSelection`.

In the toggle test, the step that selects a second place after two Ctrl+Down presses compares only the rows {2, 4}. Under `MultiCellSelection` a toggle that took the whole of row 4 instead of one cell would give the same rows. The focus stays in column 1 while it moves down, so the cells must be (2, 1) and (4, 1). I add that comparison under the test's existing `!Rows` condition.

I leave a drag out of the exact table. What it selects depends on how the grid treats mouse moves, and that should be checked before a precise range is written down. The walk draws from every entry point, so the drag probably falls under the new row and cell relation there. The boxes are in the same position under the walk, and the Delete cases now also state the selection that a box click leaves.

Nothing in the grid has to change, and the existing expectations stay as they are. What must be confirmed by running the tests is that the grid meets the new expectations under both policies, above all the shrinking Shift range and Ctrl+End leaving row 2 selected. If one of them fails, I would look at the grid's handling first, since each follows from the ordinary meaning of Shift and Ctrl and from what the neighbouring tests already assume. The new walk checks carry `Trail`, so a failure there names the steps that led to it.

@@ -103,6 +103,16 @@
     return Cells;
 }
 
+// The rows of Cells, each once; Cells are in the order SelectedCells gives them.
+std::vector<int> RowsOfCells(const std::vector<std::pair<int, int>> &Cells)
+{
+    std::vector<int> Rows;
+    for (const std::pair<int, int> &Cell : Cells)
+        if (Rows.empty() || Rows.back() != Cell.first)
+            Rows.push_back(Cell.first);
+    return Rows;
+}
+
 std::vector<int> SelectedRows(const TTableTestGrid &Grid)
 {
     std::vector<int> Rows;
@@ -116,7 +126,9 @@
 
 // A walk of 80 steps drawn from every entry point, under each policy; after each step the
 // selection is what the policy allows: nothing under IgnoreSelection, at most the focused
-// row (RowSelection) or the focused cell (CellSelection).
+// row (RowSelection) or the focused cell (CellSelection). Under every policy, those of
+// several selections too, a selected cell lies in a selected row; under the cell policies
+// a selected row also has a selected cell.
 TEST_F(SelectionPolicy, OneRowOrCellAtMostAndItIsTheFocusedOne)
 {
     const TShiftState ShiftKey{TShiftStateItem::ssShift}, CtrlKey{TShiftStateItem::ssCtrl};
@@ -175,6 +187,12 @@
                 EXPECT_TRUE(Cells.empty() || Cells == (std::vector<std::pair<int, int>>{{Focused, FocusedColumn}}))
                     << Trail;
             }
+            for (const std::pair<int, int> &Cell : Cells)
+                EXPECT_TRUE(Grid.View().GetModelController()->IsRowSelected(Cell.first))
+                    << "cell " << Cell.first << ", " << Cell.second << ": " << Trail;
+            if (Policy == CellSelection || Policy == MultiCellSelection) {
+                EXPECT_EQ(RowsOfCells(Cells), Rows) << Trail;
+            }
         }
     }
 }
@@ -200,6 +218,72 @@
             EXPECT_EQ(SelectedCells(Grid), (std::vector<std::pair<int, int>>{{2, 1}}));
         }
     }
+}
+
+// Where several may be selected, a click or an arrow key selects its row (cell) alone; with
+// Shift it selects the range from the cell clicked first, and with Ctrl what was selected
+// stays: a click adds its row (cell), an arrow key only moves the focus.
+TEST_F(SelectionPolicy, SeveralSelectionsFollowShiftAndCtrl)
+{
+    const TShiftState ShiftKey{TShiftStateItem::ssShift}, CtrlKey{TShiftStateItem::ssCtrl};
+    using TCells = std::vector<std::pair<int, int>>;
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TTableTestGrid &)> Run; // after a click on cell (2, 1)
+        int FocusedRow;
+        TCells Cells; // selected under MultiCellSelection; under MultiRowSelection, their rows
+    };
+    const std::vector<TCase> Cases = {
+        {"click", [](TTableTestGrid &G) { ClickCell(G, 5, 2, {}); }, 5, {{5, 2}}},
+        {"shift click", [&](TTableTestGrid &G) { ClickCell(G, 4, 1, ShiftKey); }, 4, {{2, 1}, {3, 1}, {4, 1}}},
+        {"shift click in another column", [&](TTableTestGrid &G) { ClickCell(G, 3, 2, ShiftKey); }, 3,
+         {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"ctrl click", [&](TTableTestGrid &G) { ClickCell(G, 5, 2, CtrlKey); }, 5, {{2, 1}, {5, 2}}},
+        {"ctrl click twice",
+         [&](TTableTestGrid &G) {
+             ClickCell(G, 4, 0, CtrlKey);
+             ClickCell(G, 6, 2, CtrlKey);
+         },
+         6, {{2, 1}, {4, 0}, {6, 2}}},
+        {"ctrl click, click",
+         [&](TTableTestGrid &G) {
+             ClickCell(G, 5, 2, CtrlKey);
+             ClickCell(G, 3, 0, {});
+         },
+         3, {{3, 0}}},
+        {"down", [](TTableTestGrid &G) { Key(G, vkDown); }, 3, {{3, 1}}},
+        {"ctrl down", [&](TTableTestGrid &G) { Key(G, vkDown, CtrlKey); }, 3, {{2, 1}}},
+        {"shift down", [&](TTableTestGrid &G) { Key(G, vkDown, ShiftKey); }, 3, {{2, 1}, {3, 1}}},
+        {"shift up", [&](TTableTestGrid &G) { Key(G, vkUp, ShiftKey); }, 1, {{1, 1}, {2, 1}}},
+        {"shift down twice, shift up",
+         [&](TTableTestGrid &G) {
+             Key(G, vkDown, ShiftKey);
+             Key(G, vkDown, ShiftKey);
+             Key(G, vkUp, ShiftKey);
+         },
+         3, {{2, 1}, {3, 1}}},
+        {"shift down, down",
+         [&](TTableTestGrid &G) {
+             Key(G, vkDown, ShiftKey);
+             Key(G, vkDown);
+         },
+         4, {{4, 1}}},
+    };
+    for (const TKestGridSelectionPolicy Policy : {MultiRowSelection, MultiCellSelection})
+        for (const TCase &Case : Cases) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(Policy) << ", " << Case.Name);
+            TTableTestGrid Grid(3, 10, 600, 400);
+            Grid.Options().SetSelectionPolicy(Policy);
+            Grid.Render();
+            ClickCell(Grid, 2, 1, {});
+            Case.Run(Grid);
+            EXPECT_EQ(Grid.View().GetFocusedRowIndex(), Case.FocusedRow);
+            EXPECT_EQ(SelectedRows(Grid), RowsOfCells(Case.Cells));
+            if (Policy == MultiCellSelection) {
+                EXPECT_EQ(SelectedCells(Grid), Case.Cells);
+            }
+        }
 }
 
 // Switching to a policy of one selection at most leaves the focused row (cell) the only one
@@ -264,7 +348,8 @@
 
 // A second click on the box of the selected row leaves it selected where one row at most
 // may be; Delete removes only a row the user sees selected: after a focus moved with Ctrl,
-// or a box unticked, where several may be, it removes nothing.
+// or a box unticked, where several may be, it removes nothing. The exception is
+// IgnoreSelection, where no row is shown selected: there it removes the focused one.
 TEST_F(SelectionPolicy, DeleteRemovesOnlyARowShownSelected)
 {
     const TShiftState CtrlKey{TShiftStateItem::ssCtrl};
@@ -273,16 +358,17 @@
         TKestGridSelectionPolicy Policy;
         const char *Name;
         std::function<void(TTableTestGrid &)> Run;
-        int Removed; // the row whose record goes, -1 for none
+        std::vector<int> Selected; // the rows shown selected when Delete comes
+        int Removed;               // the row whose record goes, -1 for none
     };
     const std::vector<TCase> Cases = {
-        {RowSelection, "box twice", [](TTableTestGrid &G) { ClickBox(G, 6); ClickBox(G, 6); }, 6},
-        {CellSelection, "box twice", [](TTableTestGrid &G) { ClickBox(G, 6); ClickBox(G, 6); }, 6},
-        {RowSelection, "ctrl down", [&](TTableTestGrid &G) { Key(G, vkDown, CtrlKey); }, 3},
-        {MultiRowSelection, "ctrl down", [&](TTableTestGrid &G) { Key(G, vkDown, CtrlKey); }, -1},
-        {MultiCellSelection, "ctrl end", [&](TTableTestGrid &G) { Key(G, vkEnd, CtrlKey); }, -1},
-        {MultiRowSelection, "box unticked", [](TTableTestGrid &G) { ClickBox(G, 2); }, -1},
-        {IgnoreSelection, "down", [](TTableTestGrid &G) { Key(G, vkDown); }, 3},
+        {RowSelection, "box twice", [](TTableTestGrid &G) { ClickBox(G, 6); ClickBox(G, 6); }, {6}, 6},
+        {CellSelection, "box twice", [](TTableTestGrid &G) { ClickBox(G, 6); ClickBox(G, 6); }, {6}, 6},
+        {RowSelection, "ctrl down", [&](TTableTestGrid &G) { Key(G, vkDown, CtrlKey); }, {3}, 3},
+        {MultiRowSelection, "ctrl down", [&](TTableTestGrid &G) { Key(G, vkDown, CtrlKey); }, {2}, -1},
+        {MultiCellSelection, "ctrl end", [&](TTableTestGrid &G) { Key(G, vkEnd, CtrlKey); }, {2}, -1},
+        {MultiRowSelection, "box unticked", [](TTableTestGrid &G) { ClickBox(G, 2); }, {}, -1},
+        {IgnoreSelection, "down", [](TTableTestGrid &G) { Key(G, vkDown); }, {}, 3},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(testing::Message() << "policy " << int(Case.Policy) << ", " << Case.Name);
@@ -292,6 +378,7 @@
         Grid.Render();
         ClickCell(Grid, 2, 1, {});
         Case.Run(Grid);
+        EXPECT_EQ(SelectedRows(Grid), Case.Selected);
         std::vector<Variant> Before;
         for (int Row = 0; Row < 10; ++Row)
             Before.push_back(Grid.Model().RowValues(Row)[0]);
@@ -342,6 +429,9 @@
             Key(Grid, vkDown, CtrlKey);
             Toggles[Toggle](Grid);
             EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{2, 4}));
+            if (!Rows) {
+                EXPECT_EQ(SelectedCells(Grid), (TCells{{2, 1}, {4, 1}}));
+            }
             Toggles[Toggle](Grid); // row 4 unselected: a Ctrl+Shift range now unselects
             Key(Grid, vkUp, CtrlShiftKeys);
             Key(Grid, vkUp, CtrlShiftKeys);
